When a module misbehaves while it is loaded or let go, the host stays silent. An at-exit function that raises, warns or leaks leaves no trace. The same holds for a property query that fails during a load, for warnings and leaks of any property query, and for a failing dlclose. It is also hard to tell when a shared library's at-exit function is registered or run. Please make these events visible on stderr, along with loads and releases, when the environment variable ORVANE_MODULE_LOG is set and not empty. Otherwise behaviour stays as it is.

The boundary code here already collects everything a diagnosis needs, but some of its users then throw it away. In `~Module`, `runBoundary` fills `error`, `warnings` and `leaked` for the at-exit function, and all three go out of scope unread. A destructor has no caller to hand them to, so a module whose cleanup raises looks exactly like one whose cleanup succeeds.

`Module::load` has a similar hole. It catches `HostError` from the property query with an empty handler, and `facts.maxResults` stays at -1. The nearby comment accepts that such a module just gets a plainer message, and I agree that the load should still succeed. What is missing is any hint of why the message is plainer, since the error that explains it is gone at that point.

`Module::properties` is a half case. It rethrows the error, so a direct caller, such as the command-line tool that prints the properties, does learn of a failure. The `warnings` and `leaked` that the boundary fills are never passed on, though. A property function that leaks a host value on every query therefore goes unnoticed, even when the query itself succeeds.

The last silent spots concern the library's lifetime. The return value of `dlclose` is ignored. The at-exit function runs only when `loads` reaches zero, so a forgotten `shared_ptr<Module>` elsewhere keeps it from running, and nothing shows that. A call can also register an at-exit function that differs from the earlier one, which is simply overwritten in `moduleFacts()`.

I considered reporting these through `addWarning`, since the host already has a warning log. I decided against it because that log belongs to the thread and is read by programs, so new entries there could change what a caller receives. `runBoundary` also moves the log aside and restores it, and an entry written in a destructor at process exit would probably never be read by anyone. Extending a public outcome type is no option either, because a destructor returns nothing.

So the entries go to stderr, and only on request. A host library is embedded in other programs, and writing to their stderr unasked would be a change of behaviour in itself. The switch is the environment variable `ORVANE_MODULE_LOG`, which counts as on when it is set and not empty. This also means that a value of "0" turns the log on, and the comment states the rule so that nobody has to guess.

The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. The static is a plain `bool` with no destructor, so it can still be read when a `Module` held in a static object is destroyed at process exit. The price is that changing the variable after the first entry point has consulted it has no effect.

Each entry is built as a whole string and written with a single `fputs`. Modules can be used from several threads, and assembling an entry from several writes would let them mix. For the same reason I do no output while `factsMutex` is held. In `load` I copy the facts under the lock and log after it is released, which is why the early return for a known library moves out of the locked block.

That move must not alter the control flow. `counted_` becomes true inside the lock only when the handle is already known, so testing it right after the block takes the same path that the old `return` took. At the end of `load`, `try_emplace` still lets facts stored by another thread stand. I copy those standing facts back, so the entry reports the limit that calls will really use and not the one this thread happened to read.

Take a library `./m.so` whose properties give 6 for `NumberOfOutputs`, loaded twice. Today neither load prints anything. With the variable set, the first gives `orvane: ./m.so: loaded, at most 6 results, live loads: 1` and the second gives `orvane: ./m.so: loaded again, at most 6 results, live loads: 2`. If the property query raises on the first load, an entry starting with `properties not read:` comes first, and the load entry says `result limit unknown`.

Now let both modules go, with an at-exit function that raises `Demo:exit` with the message `no file`. Under the present lines the second destructor catches the error and forgets it. Under the new ones the first prints `released, live loads: 1` and the second prints `released, live loads: 0`. After that come `running the at-exit function` and `at-exit function failed: Demo:exit: no file`, because `what()` joins identifier and message. The entry before the run matters if the function crashes the process, since nothing after it would be printed.

In the destructor I split the combined condition so that the decremented count can be kept for the entry. The decrement still happens only for a counted module whose handle is found, and the facts are erased only at zero. A module that was never counted prints no release entry, because its count would be meaningless. A failed `dlclose` is logged with the text from `dlerror`, or `unknown reason` when there is none, and nothing else is done about it.

For at-exit registration I compare the stored function with the pending one and log only when they differ. A module that registers the same function on each call therefore produces one entry and not one per call. The error, warnings and leak count of `Module::call` itself are not logged, because its `CallOutcome` already hands them to the caller, and repeating them would only bury the entries that have no other outlet.

A test should run in a child process, because the setting is read only once. With the variable set, it should load one library twice, release both modules and check the load counts and that the at-exit entry appears once, after the last release. A module with a raising at-exit function and one with a leaking property function would cover the discarded outcomes. With the variable unset or empty, the same steps should leave stderr empty, which pins down that embedders see no difference by default.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -33,6 +35,41 @@
     return facts;
 }
 
+// The module log, for what happens where no caller is told: the error of an
+// at-exit function or of the property query in a load, the warnings and leaks
+// of either, and when a library is loaded and let go. Off unless the
+// environment variable ORVANE_MODULE_LOG is set and not empty, since a library
+// should not write to its program's stderr unasked. The variable is read once.
+bool moduleLogEnabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("ORVANE_MODULE_LOG");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One entry, in a single write so that entries of several threads stay whole.
+// Not to be called with factsMutex held.
+void logModule(const std::string &path, const std::string &text) {
+    if (!moduleLogEnabled()) return;
+    std::fputs(("orvane: " + path + ": " + text + "\n").c_str(), stderr);
+}
+
+// The warnings and the leak count of a boundary whose caller gets neither.
+void logDropped(const std::string &path, const std::string &what, const std::vector<Warning> &warnings,
+                int64_t leakedValues) {
+    if (!moduleLogEnabled()) return;
+    for (const Warning &w : warnings) logModule(path, what + " warned: " + w.identifier + ": " + w.message);
+    if (leakedValues > 0) logModule(path, what + " leaked host values: " + std::to_string(leakedValues));
+}
+
+// "at most 6 results, live loads: 2"
+std::string factsText(const ModuleFacts &facts) {
+    std::string limit = "result limit unknown";
+    if (facts.maxResults >= 0) limit = "at most " + std::to_string(facts.maxResults) + " results";
+    return limit + ", live loads: " + std::to_string(facts.loads);
+}
+
 // The at-exit function registered by the module running on this thread.
 thread_local AtExitFunction pendingAtExit = nullptr;
 
@@ -128,14 +165,19 @@
     module->handle_ = handle;
     module->entry_ = entry;
     module->properties_ = dlsym(handle, "zorbQibFcnProperties");
+    ModuleFacts shared;
     {
         std::lock_guard<std::mutex> lock(factsMutex);
         auto known = moduleFacts().find(handle);
         if (known != moduleFacts().end()) {
             ++known->second.loads;
             module->counted_ = true;
-            return module;
-        }
+            shared = known->second;
+        }
+    }
+    if (module->counted_) {
+        logModule(path, "loaded again, " + factsText(shared));
+        return module;
     }
 
     // The result limit, for the host's message when a call asks for more;
@@ -149,32 +191,50 @@
             double n = count.toDoubles()[0];
             if (n >= 0 && n <= 1e9 && n == std::floor(n)) facts.maxResults = static_cast<int64_t>(n);
         }
-    } catch (const HostError &) {
-    }
-    std::lock_guard<std::mutex> lock(factsMutex);
-    // Another thread may have loaded the library meanwhile: its facts stand.
-    ++moduleFacts().try_emplace(handle, facts).first->second.loads;
-    module->counted_ = true;
+    } catch (const HostError &e) {
+        logModule(path, std::string("properties not read: ") + e.what());
+    }
+    {
+        std::lock_guard<std::mutex> lock(factsMutex);
+        // Another thread may have loaded the library meanwhile: its facts stand.
+        ModuleFacts &standing = moduleFacts().try_emplace(handle, facts).first->second;
+        ++standing.loads;
+        module->counted_ = true;
+        facts = standing;
+    }
+    logModule(path, "loaded, " + factsText(facts));
     return module;
 }
 
 Module::~Module() {
     AtExitFunction atExit = nullptr;
+    int64_t loadsLeft = 0;
     {
         std::lock_guard<std::mutex> lock(factsMutex);
         auto it = moduleFacts().find(handle_);
-        if (counted_ && it != moduleFacts().end() && --it->second.loads == 0) {
-            atExit = it->second.atExit;
-            moduleFacts().erase(it);
-        }
-    }
+        if (counted_ && it != moduleFacts().end()) {
+            loadsLeft = --it->second.loads;
+            if (loadsLeft == 0) {
+                atExit = it->second.atExit;
+                moduleFacts().erase(it);
+            }
+        }
+    }
+    if (counted_) logModule(path_, "released, live loads: " + std::to_string(loadsLeft));
     if (atExit != nullptr) {
         std::optional<HostError> error;
         std::vector<Warning> warnings;
         int64_t leaked = 0;
+        // Logged before the run as well: a crash in it would leave no other trace.
+        logModule(path_, "running the at-exit function");
         runBoundary([&] { atExit(); }, [](detail::Boundary &) {}, error, warnings, leaked);
-    }
-    if (handle_ != nullptr) dlclose(handle_);
+        if (error) logModule(path_, std::string("at-exit function failed: ") + error->what());
+        logDropped(path_, "at-exit function", warnings, leaked);
+    }
+    if (handle_ != nullptr && dlclose(handle_) != 0) {
+        const char *reason = dlerror();
+        logModule(path_, std::string("dlclose failed: ") + (reason != nullptr ? reason : "unknown reason"));
+    }
 }
 
 CallOutcome Module::call(int numResults, const std::vector<Value> &arguments) {
@@ -210,8 +270,16 @@
         outcome.error, outcome.warnings, outcome.leakedValues);
 
     if (pendingAtExit != nullptr) {
-        std::lock_guard<std::mutex> factsLock(factsMutex);
-        moduleFacts()[handle_].atExit = pendingAtExit;
+        AtExitFunction previous = nullptr;
+        {
+            std::lock_guard<std::mutex> factsLock(factsMutex);
+            AtExitFunction &registered = moduleFacts()[handle_].atExit;
+            previous = registered;
+            registered = pendingAtExit;
+        }
+        if (previous != pendingAtExit) {
+            logModule(path_, previous == nullptr ? "at-exit function registered" : "at-exit function replaced");
+        }
     }
     pendingAtExit = outerAtExit;
     detail::setCurrentMaxResults(outerMaxResults);
@@ -231,6 +299,7 @@
                     result = Value(made);
                 },
                 error, warnings, leaked);
+    logDropped(path_, "zorbQibFcnProperties", warnings, leaked);
     if (error) throw *error;
     return result;
 }
